Make the dice useful for row B in the 1x24 modes. There, row B plays as steps 13 to 24 of row A's sequence, but a roll still gives it the sine-and-noise values meant for a modulation row. The first half comes out as musical intervals and the second half as arbitrary pitches.

In the 1x24 modes, rolling row B, alone or with all rows, should give a reply to row A. The reply should often repeat the note that row A has at the same step, and otherwise take a musical interval of its own. Rolls in the 3x12 modes should stay as they are, and locked steps should still be kept.

The branch for row B in `slumpa` does the same thing whatever MODE is set to. It draws two numbers, builds a sine over the step index with some noise on top, and clamps the sum to 0.1..0.9. That suits a row that modulates something. It does not suit the 1x24 modes, because there the engine reads row B for steps 12 to 23 of row A's sequence, counted from 0. In those modes a row B knob is a pitch, just as a row A knob is.

An example shows the size of the problem. Take a 1x24 mode with `range5` off, step index `i` = 1, and both draws equal to 0.5. The sine is sin(3.6), about -0.44, so the knob becomes about 0.367. `rattFranHalvtoner` maps a semitone to 1/24 of the knob when `range5` is off, so this knob sits about 3.2 semitones below the middle, between two notes. With `range5` on, a semitone is 1/120 of the knob, and the same value lies about 16 semitones down. The clamp then allows anything up to 48 semitones either way. Row A's roll, by contrast, starts from whole semitones picked by `slumpTon`.

The smallest cure is to call `slumpTon` for row B as well. That puts row B on musical intervals, but it makes the 24 steps a string of unrelated draws, with nothing to tell the ear that the second twelve belong to the first. I prefer a reply. The first step of each group of four repeats row A's knob, and each of the other steps repeats it with probability one half. The steps that do not repeat get a fresh interval from `slumpTon`. The groups of four give the second half the same anchor points as the first, and the fresh intervals keep it from being a plain copy.

The repeat copies the knob value and not a semitone count. When row B is rolled alone, row A may hold values that someone has set by hand, and those need not fall on whole semitones. Converting to semitones and back would round them, while copying the knob gives row B the same setting. It also makes the repeat independent of `range5`, which only matters for the steps that draw an interval of their own.

The reply therefore needs row A's knob as this roll leaves it. When all rows are rolled, that is the value computed a few lines earlier in the same pass of the loop; otherwise it is the parameter's present value. I start from the raw parameter and overwrite the local variable when row A is rolled. Reading the parameter back after `skrivParam` would probably work too, but then the result would depend on how soon a write shows up in the raw value. With the local, both rows are handed the same number. That includes the interval of 15 semitones, which gives 1.125 with `range5` off. Row A already passes that value to `skrivParam` today, so a repeat gets whatever treatment row A's write gets.

With the same settings under the new lines, suppose row A stands at 7 semitones, a knob of about 0.792. If the first draw for row B is 0.2, the step repeats 0.792. If it is 0.5, the step does not repeat and `slumpTon` supplies the interval; an entry of 3 gives 0.625, three whole semitones above the middle. At `i` = 0, 4 and 8 nothing is drawn for the decision, and row B always takes row A's value.

I tell the modes apart by the MODE parameter's index: choices 0 to 2 are the 3x12 modes and 3 to 5 are the 1x24 ones. The mode is read once before the loop, next to `range5`, so one roll cannot mix the two behaviours. In the 3x12 modes the wave keeps its formula, its clamp and the order of its two draws; it only moves into a function of its own beside the reply, which keeps the loop readable. The lock check stands before any of this, so a locked step is skipped as before. The comment at the top names `slumpTon` as the source of row A's intervals, and it has to mention the reply too.

One consequence is deliberate. Rolling row A alone in a 1x24 mode does not touch row B, so an earlier reply may no longer match the new first half. The target names one row, and writing a second row behind the user's back would be worse. Rolling row B afterwards, or rolling everything, brings the halves together again.

A test should set MODE to a 1x24 choice, put recognisable values in row A, roll target 1, and check that row B equals row A at steps 1, 5 and 9. The remaining steps should either equal row A's or match an interval from the table, allowing for the knob's limits. The same should hold for target 4 against the freshly rolled row A. A roll in a 3x12 mode should still stay within 0.1 to 0.9, and a locked step should keep its row B value in both kinds of mode.

@@ -1,7 +1,9 @@
 /*
  * Rolls random step values and writes them through skrivParam. slumpa seeds one generator per call
  * and draws from it, step by step, for the rows target selects; slumpTon supplies row A's
- * intervals. A step with a non-zero sparr parameter keeps its values.
+ * intervals. In the 1x24 modes row B is the second half of row A's sequence, so there it is rolled
+ * as a reply to row A; in the 3x12 modes it is rolled as a wave. A step with a non-zero sparr
+ * parameter keeps its values.
  */
 #include "presets/Slump.h"
 
@@ -20,6 +22,30 @@
         return 0;
     return skala[s.next() % 13];
 }
+
+namespace
+{
+// Row B's knob at step i in the 3x12 modes: a sine over the steps with noise on top.
+float slumpVag (Slump& s, int i)
+{
+    const float u1 = s.uniform();
+    const float sine = std::sin (0.6f * (float) i + 6.0f * u1);
+    const float u2 = s.uniform();
+    // The sum can span 0.05 to 0.95, hence the clamp.
+    return juce::jlimit (0.1f, 0.9f, 0.5f + 0.3f * sine + 0.3f * (u2 - 0.5f));
+}
+
+// Row B's knob at step i in the 1x24 modes, where it is a pitch: the reply to rattA, row A's knob
+// at the same step. The first step of each group of four repeats rattA, which ties the two halves
+// together; each other step repeats it half the time and else gets an interval of its own.
+// The knob is copied as it stands, so a row A set by hand between two semitones is repeated exactly.
+float slumpSvar (Slump& s, int i, float rattA, bool range5)
+{
+    if (i % 4 == 0 || s.uniform() < 0.5f)
+        return rattA;
+    return rattFranHalvtoner ((float) slumpTon (s), range5);
+}
+} // namespace
 } // namespace torvo
 
 void TorvoProcessor::slumpa (int target)
@@ -31,6 +57,9 @@
     const auto skriv = skrivning();
     const bool all = target == 4;
     const bool range5 = torvo::rawBool (raa (torvo::Param::range5));
+    // MODE's choices 0..2 are the 3x12 modes and 3..5 the 1x24 ones, where row B plays as steps
+    // 13..24 of row A's sequence.
+    const bool enSekvens = torvo::rawInt (raa (torvo::Param::mode)) >= 3;
     // Target 4 rolls tid only while tidPa is on; target 5 always does, and switches tidPa on at
     // the end.
     const bool rollTid = target == 5 || (all && torvo::rawBool (raa (torvo::Param::tidPa)));
@@ -39,18 +68,17 @@
         if (torvo::rawInt (raa (torvo::deep (torvo::djup::sparr[i]))) != 0)
             continue;
         const int n = i + 1;
+        // Row A's knob as this roll leaves it: the value rolled below, or else the present one.
+        float rattA = torvo::rawFloat (raa (torvo::steg (S::a, n)));
         if (target == 0 || all)
         {
-            const auto h = (float) torvo::slumpTon (s);
-            skrivParam (torvo::steg (S::a, n), torvo::rattFranHalvtoner (h, range5));
+            rattA = torvo::rattFranHalvtoner ((float) torvo::slumpTon (s), range5);
+            skrivParam (torvo::steg (S::a, n), rattA);
         }
         if (target == 1 || all)
         {
-            const float u1 = s.uniform();
-            const float sine = std::sin (0.6f * (float) i + 6.0f * u1);
-            const float u2 = s.uniform();
-            // The sum can span 0.05 to 0.95, hence the clamp.
-            skrivParam (torvo::steg (S::b, n), juce::jlimit (0.1f, 0.9f, 0.5f + 0.3f * sine + 0.3f * (u2 - 0.5f)));
+            const float rattB = enSekvens ? torvo::slumpSvar (s, i, rattA, range5) : torvo::slumpVag (s, i);
+            skrivParam (torvo::steg (S::b, n), rattB);
         }
         if (target == 2 || all)
         {
